`BuildTaggedKit` works out the names and places of a tagged image's files three times over: once to see whether they can be written, once for the notes about the table's records, and once for the file list. These three answers describe one kit, yet nothing in the code ties them together, so a later change to one can quietly miss the others.

Make the refusal, the notes and the files of a kit being built come from a single decision about its table. File names, their order, message texts and what each existing function returns must stay as they are.

`BuildTaggedKit` answers three questions about one table: can the files be written, what should the user be told about individual records, and which files does the kit hold. Each answer starts from its own `PlanExtraction(facts.records)`. `TaggedKitWritable` makes a plan and passes it to `TaggedFault`, `BuildTaggedKit` makes another for the notes, and `TaggedKitFiles` reaches a third through `TaggedKitEntries`. An accepted image therefore has its extraction planned three times in this path, before `BuildRebuildConfig` is called.

The cost in time is small, because a tagged table is short. What bothers me is the structure. The three plans agree today because the facts are the same and each call passes the same argument. If someone later gives one of these steps a different set of records, the refusal could judge one list of files while the kit holds another. The compiler would not object, and the code gives no hint that the three calls have to match.

So I want one object that holds the extraction plan and answers all three questions. I call it `TaggedKitPlan` and keep it in the anonymous namespace, since no other file needs it. It stores a reference to the facts and the `TableExtraction` made from them. Its public members are `Writable`, `PrintNotes`, `Entries` and `Files`. `BuildTaggedKit` creates one and asks it in the order used now: the refusal first, then the notes, then the files.

A smaller alternative is to pass a `TableExtraction` between free functions, as `TaggedFault` already takes one beside the facts. That would remove the repeated planning, but each helper would still accept facts and a plan as two independent arguments, and nothing would stop a caller from pairing the wrong ones. The constructor of a small class makes that pairing once. I also leave the exported functions with their present signatures, because the digest listing, the list command, the kit command, the configuration builder and the tests use them.

The file list deserves care, because it is the least direct part of the present code. `TaggedKitEntries` first copies every extracted file into a `std::map` keyed by record index, and then walks `facts.records` to read the map back in table order. The map exists only to answer which files the extraction gives a certain record. The plan already holds that information in `RecordExtraction::files`, so a lookup can return a span over those files and the intermediate copy is unnecessary.

I considered walking the two record lists side by side with a cursor, since the extraction is documented to be in table order. I prefer the lookup by `index`, which is the key the map uses now and does not depend on that order. It scans the extraction once per record, which makes the work quadratic, but a tagged image has at most 28 records, so this does not matter. A record without an extraction gets an empty span, and so does one whose extraction names no files. The map treats these two cases alike as well, because it only gains a key when a file is pushed.

That equivalence matters for the empty files. At present, `PackedFromEmptyFile` is consulted only when the map has no files for the record. In the new walk the condition is that the span is empty and `PackedFromEmptyFile` holds, which is the same test. A record that has files never gains an empty one besides them, and a record that matches neither case still contributes nothing.

Naming needs the most attention. The empty files take their names from the namer that the extraction leaves behind, after all the files that -U writes have theirs. `Take` changes the namer, which is harmless today because each call of `TaggedKitEntries` owns a fresh plan. With a shared plan, taking names directly from the stored namer would make a second call number the same files differently. `Entries` therefore works on its own copy of the namer and can be `const`, and asking twice gives the same names.

Take a table where record 3 is of vendor type, named "data", with `dataLength` 0 and no flags, and record 5 is also named "data" but holds bytes. The extraction gives "data.img" to record 5. The walk reaches record 3 first, finds no extracted files, and asks the namer for "data.img", which is already taken, so the answer is "data.img.2". The present lines list "data.img.2" for record 3 and then "data.img" for record 5, and the new lines do the same. If `Entries` changed the stored namer instead of a copy, a second call would give "data.img.3".

For that image, `BuildTaggedKit` itself now leads to three calls of `PlanExtraction`, and afterwards it leads to one. The configuration builder still calls `TaggedKitEntries` for its own list, which makes one more plan. Removing that call would mean changing what `BuildRebuildConfig` accepts, so I leave it alone. Both lists still come from the same `Entries` code, so the names in the configuration and in the kit are decided by the same rule.

A refused image behaves as before. Suppose the table passes and the payload of "rootfs.img" is placed as `kPastEnd`. `Fault` goes through the extracted files, and `Writable` reports "the data of rootfs.img runs past the end of the image" behind the `kCannotBeTakenApart` lead and returns false. `BuildTaggedKit` then returns false before any note is printed and before `kit` is touched. The header and table are still judged before any payload, so an image with both kinds of fault names the same one as now.

Lifetime is the one new obligation. The plan keeps a reference to the facts, and each `RecordExtraction` points to a `TaggedRecord`. The kit command passes the result of `ReadTaggedImage` directly as an argument, and that temporary lives until the full call ends, which is longer than the local plan in `BuildTaggedKit`. The other exported functions that need the plan create it inside a return expression and hand back a bool or vectors by value, so nothing refers to the plan afterwards. I state the requirement in the class comment and delete copying, since nobody needs a second instance.

The boot flag and the payload place must survive the move, because they travel in `KitFile`. `boot` is computed from the record's own type, as it is now from `extraction.record->entry.type`, and `file.place` is copied for every extracted file. An empty file keeps an extent at the record's sector with length 0 and takes the default place, `kInside`. I put its construction into a small function, so the walk reads as two cases: the files that are extracted, and the empty one that the packer needs.

The existing tests that build kits and expect `KitCheck::kRebuilds` should pass without change, since no output is meant to differ. A useful test would use the table with two "data" records, and pin the order and both names from `TaggedKitEntries`. It would also check that `BuildTaggedKit` puts the same files into `kit.files`, and that `TaggedKitFiles` gives equal names on repeated calls. A second one could use a payload past the end, and check that there is one line of diagnostics and that the kit passed in is left as it was.

@@ -1,8 +1,8 @@
 #include "kit/Kit.h"
 
 #include <ctime>
-#include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "config/ConfigDocument.h"
@@ -23,6 +23,34 @@
 namespace imgweld {
 namespace {
 
+// The kit of a tagged image, decided from one extraction plan of its table,
+// so that the refusal, the notes and the files all speak of the same names.
+// It refers to the facts it is made from, which must outlive it.
+class TaggedKitPlan {
+ public:
+  explicit TaggedKitPlan(const TaggedImageFacts& facts)
+      : facts_(facts), extraction_(PlanExtraction(facts.records)) {}
+  TaggedKitPlan(const TaggedKitPlan&) = delete;
+  TaggedKitPlan& operator=(const TaggedKitPlan&) = delete;
+
+  // Whether the files can be written at all; false after the report.
+  bool Writable(const std::string& where, Output& out) const;
+  // Prints what the extraction has to say about single records.
+  void PrintNotes(const std::string& where, Output& out) const;
+  // The files with the records they are made for, in table order.
+  std::vector<TaggedKitFile> Entries() const;
+  // The files alone, in the same order.
+  std::vector<KitFile> Files() const;
+
+ private:
+  std::optional<std::string> Fault() const;
+  // The files -U writes for `record`; empty when it writes none.
+  std::span<const ExtractedFile> ExtractedFrom(const TaggedRecord& record) const;
+
+  const TaggedImageFacts& facts_;
+  const TableExtraction extraction_;
+};
+
 // Why a payload cannot be written as a file of its own, by where the reader
 // placed it, or nothing.
 std::optional<std::string> PayloadFault(const ExtractedFile& file) {
@@ -44,16 +72,27 @@
 // outside the image. A record whose name no file can take, which -U refuses,
 // has its file named after the record instead ("partition<n>.img"), as a
 // partition-table image's kit names it.
-std::optional<std::string> TaggedFault(const TaggedImageFacts& facts,
-                                       const TableExtraction& extraction) {
+std::optional<std::string> TaggedKitPlan::Fault() const {
   // The header and table are judged by -U's own table of refusals.
-  if (std::optional<std::string> reason = TableRefusalReason(facts)) return reason;
-  for (const RecordExtraction& record : extraction.records) {
+  if (std::optional<std::string> reason = TableRefusalReason(facts_)) return reason;
+  for (const RecordExtraction& record : extraction_.records) {
     for (const ExtractedFile& file : record.files) {
       if (std::optional<std::string> fault = PayloadFault(file)) return fault;
     }
   }
   return std::nullopt;
+}
+
+bool TaggedKitPlan::Writable(const std::string& where, Output& out) const {
+  const std::optional<std::string> fault = Fault();
+  return !fault || RebuildReport{out, where, kCannotBeTakenApart}.Fail(*fault);
+}
+
+void TaggedKitPlan::PrintNotes(const std::string& where, Output& out) const {
+  for (const OutputNote& note : extraction_.notes) {
+    const uint32_t index = extraction_.records[note.record].record->index;
+    out.Note(where, Format("partition record %u: ", index) + note.text);
+  }
 }
 
 // The packer's plan of `document` for the kit's form; false after the
@@ -93,55 +132,68 @@
          (e.flag & (PART_FLAG_SKIP | PART_FLAG_FILL)) == 0;
 }
 
+// The file of no bytes the packer opens for `record`, named by `namer`.
+KitFile EmptyKitFile(const TaggedRecord& record, FileNamer& namer) {
+  const PartitionEntry& e = record.entry;
+  const std::string name =
+      namer.Take(PartitionFileBase(e.Name(), HasPlainRecordName(e), record.index));
+  const PayloadExtent empty{uint64_t{e.offset} * kSectorSize, 0, false};
+  return {name, empty, false};
+}
+
+std::span<const ExtractedFile> TaggedKitPlan::ExtractedFrom(const TaggedRecord& record) const {
+  for (const RecordExtraction& extraction : extraction_.records) {
+    if (extraction.record->index == record.index) return extraction.files;
+  }
+  return {};
+}
+
+std::vector<TaggedKitFile> TaggedKitPlan::Entries() const {
+  // The empty files are named after -U's, so that theirs stay as -U names
+  // them, and on a copy of the namer, so that every call gives the same names.
+  FileNamer namer = extraction_.namer;
+  std::vector<TaggedKitFile> entries;
+  for (const TaggedRecord& record : facts_.records) {
+    const std::span<const ExtractedFile> files = ExtractedFrom(record);
+    const bool boot = record.entry.type == PART_TYPE_IDBLOCK;
+    for (const ExtractedFile& file : files) {
+      entries.push_back({record.index, {file.name, file.extent, boot, file.place}});
+    }
+    if (files.empty() && PackedFromEmptyFile(record)) {
+      entries.push_back({record.index, EmptyKitFile(record, namer)});
+    }
+  }
+  return entries;
+}
+
+std::vector<KitFile> TaggedKitPlan::Files() const {
+  std::vector<KitFile> files;
+  for (const TaggedKitFile& entry : Entries()) files.push_back(entry.file);
+  return files;
+}
+
 }  // namespace
 
 std::vector<TaggedKitFile> TaggedKitEntries(const TaggedImageFacts& facts) {
-  std::map<uint32_t, std::vector<KitFile>> extracted;
-  TableExtraction plan = PlanExtraction(facts.records);
-  for (const RecordExtraction& extraction : plan.records) {
-    const bool boot = extraction.record->entry.type == PART_TYPE_IDBLOCK;
-    for (const ExtractedFile& file : extraction.files) {
-      extracted[extraction.record->index].push_back({file.name, file.extent, boot, file.place});
-    }
-  }
-  std::vector<TaggedKitFile> entries;
-  for (const TaggedRecord& record : facts.records) {
-    const auto files = extracted.find(record.index);
-    if (files != extracted.end()) {
-      for (const KitFile& file : files->second) entries.push_back({record.index, file});
-    } else if (PackedFromEmptyFile(record)) {
-      // Named after -U's files, so that theirs stay as -U names them.
-      const std::string name = plan.namer.Take(
-          PartitionFileBase(record.entry.Name(), HasPlainRecordName(record.entry), record.index));
-      const PayloadExtent empty{uint64_t{record.entry.offset} * kSectorSize, 0, false};
-      entries.push_back({record.index, {name, empty, false}});
-    }
-  }
-  return entries;
+  return TaggedKitPlan(facts).Entries();
 }
 
 std::vector<KitFile> TaggedKitFiles(const TaggedImageFacts& facts) {
-  std::vector<KitFile> files;
-  for (const TaggedKitFile& entry : TaggedKitEntries(facts)) files.push_back(entry.file);
-  return files;
+  return TaggedKitPlan(facts).Files();
 }
 
 bool TaggedKitWritable(const TaggedImageFacts& facts, const std::string& where, Output& out) {
-  const std::optional<std::string> fault = TaggedFault(facts, PlanExtraction(facts.records));
-  return !fault || RebuildReport{out, where, kCannotBeTakenApart}.Fail(*fault);
+  return TaggedKitPlan(facts).Writable(where, out);
 }
 
 bool BuildTaggedKit(const TaggedImageFacts& facts, const std::string& where, Output& out,
                     Kit& kit) {
-  if (!TaggedKitWritable(facts, where, out)) return false;
-  const TableExtraction extraction = PlanExtraction(facts.records);
-  for (const OutputNote& note : extraction.notes) {
-    const uint32_t index = extraction.records[note.record].record->index;
-    out.Note(where, Format("partition record %u: ", index) + note.text);
-  }
+  const TaggedKitPlan plan(facts);
+  if (!plan.Writable(where, out)) return false;
+  plan.PrintNotes(where, out);
   kit = Kit{};
   kit.form = KitForm::kTagged;
-  kit.files = TaggedKitFiles(facts);
+  kit.files = plan.Files();
   std::string config;
   if (!BuildRebuildConfig(facts, where, out, config)) return true;
   kit.config = std::move(config);
